The storm test runs its shadow readers only in the default configuration, where a callback names a key and the test looks the value up itself. Shadows that capture values, with or without previous values, are never exercised against a writer in another process, so a torn or stale delivered value would go unnoticed. Run both kinds in the storm. Every value handed to them must be whole, each new value must follow the announcement of its own key, and what they were last told must match the writer's final state. The added processes must not keep the writer from completing one round of phases.

The shadow reader process sets up `Vorn::ShadowCallbacks` with `onKeyValue`, `onKey` and `onCorruption`, and constructs `Shadow<V>` without a configuration. In the default `ShadowConfig`, `captureValues` and `prevValue` are both false. The shadow therefore reports only which keys changed, and every value the test records comes from `self->lookup(k, v)` inside `onKey`. The `V const*` parameter of `onKeyValue` is not even named.

That leaves one way of using the shadow outside the storm. With value capture, the shadow keeps its own copy of each slot's value and delivers values through `onValue` and `onKeyValue`. These copies have to follow keys as they move between slots, disappear and come back. A storm that grows, shrinks and compacts the files is the right place to test that bookkeeping, because quiet single-process cases rarely interleave with the writer in this way.

Take key 7, written at generation 3, overwritten at generation 4 and then removed, with the shadow keeping pace. Under the present callbacks, each write calls `onKey(7)`, the test looks the key up in the shared files, and `last[7]` becomes generation 3 and then generation 4. The removal calls `onKeyValue` with a null value, and `last[7]` becomes empty. No value that the shadow itself stored is ever inspected.

With capture and previous values on, the second write gives `onKey(7)` followed by `onValue` with generation 4 and a pointer to generation 3. The new code checks both for wholeness, counts the previous one, and sets `last[7]` to generation 4 from the delivered value. The removal then arrives with a pointer to generation 4. That value is checked for wholeness as well, and `last[7]` becomes empty.

I keep one `shadowReader` and give it a `Role`, instead of writing a second reader function. The poll loop, the catch-up with `serviceUntilSynced` and the final comparison with the oracle should be identical for all shadows, and a copy could drift. Only the source of the entries in `last` differs. The key shadow fills `last` from lookups, while a capturing shadow fills it from what it was handed. The existing final comparison then judges delivered values without any change of its own.

The capturing side has some state, so I put it in a small `ValueListener`. It remembers the key reported by `onKey` until the matching `onValue` arrives. The shadow calls these two callbacks one directly after the other for the same slot. A second announcement before a value, a value under a different key, or an announcement still open after the final synchronisation is therefore a fault, and each one is recorded as a problem.

Looking the value up again inside `onValue` and comparing it with the delivered one would be wrong. The writer may have overwritten the key between the slot read and the callback, so a correct shadow would fail at random. Only the final state can be compared exactly, once the writer has stopped and the shadow has caught up. During the storm I ask for wholeness and for the pairing of key and value.

I am equally careful with previous values and with the value that accompanies a removed key. Slots change owner while the shadow follows a chain of moves, so which earlier value comes along probably depends on timing. I check those values for wholeness and do not assert a particular generation or key. A comment in the listener says so, because otherwise somebody might take the omission for an oversight.

The two capturing roles differ in `prevValue`, and each has something to prove. With it on, at least one previous value must arrive during the storm, since overwrites are frequent. With it off, `onValue` must always receive a null second argument, and anything else is a problem. Similarly, the key shadow now objects if `onKeyValue` hands it a value, because it never asked for capture.

The results cross a process boundary as one line of text, so three new counts have to go into `line()` and `parse()` together and in the same order. I put `values`, `previous` and `goneValues` after `retries`, in front of the bar that separates the first problem. Torn deliveries go into the existing `torn` count, which the parent already sums and expects to be zero.

The child setup uses `bool shadow` and a position in the vector to decide what a process does. Two values no longer suffice, so a list of roles replaces the flag and the arithmetic on `kPlain` and `kShadows`. The two plain readers and the two key shadows stay, and the capturing shadows come on top of them. Nothing that is covered today is traded away.

Six readers instead of four take more processor time from the writer, and the real records storm for only a fifth of the configured time. With `phaseOps` at 4000, the drain phase starts at operation 8000, where the share of inserts falls to 12 percent. The present loop stops on time alone, so a slow machine could end the storm before that point and then fail the shrink expectations. The new condition also requires `3 * phaseOps` operations, which is 12000 here, before the clock may end the loop. On a fast machine the length is still set by the clock.

The parent has to show that the new paths were really taken. For both capturing roles it expects at least one delivered value and at least one value that came with a removed key, and for the role with previous values at least one of those too. Without these expectations, a shadow that silently ignored its configuration could pass the wholeness checks without delivering anything, although the final comparison would probably still catch it. The failure text now names the role, since "shadow" alone would cover three kinds of process.

The listener must outlive the shadow, because its lambdas capture `this`. It is declared before `s`, so it is destroyed after it, just as `t` and `last` already are. The opening comment describes what the storm guarantees and how its length is set, so it has to mention the delivered values and the minimum of one round. The closing summary line gains the three counts, which show how much traffic the capturing shadows saw.

@@ -7,9 +7,12 @@
 // value under another key. Afterwards every shadow reader's keys and last
 // reported values equal the writer's, every key present was reported after
 // its last change, and every plain reader agrees with the writer key by key.
+// Shadows that capture values are judged by the values delivered to them:
+// each is whole, and each new value follows the announcement of its own key.
 //
 // X2_SHMR_STORM_MS sets the length of the storm of the checksummed record
-// (default 2500 ms); each real record storms for a fifth of it.
+// (default 2500 ms); each real record storms for a fifth of it. A storm
+// always runs at least one round of its phases.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,16 +69,21 @@
 struct Tally {
     std::uint64_t reads = 0, found = 0, torn = 0, wrongKey = 0, disorder = 0, mismatches = 0, callbacks = 0,
                   resyncs = 0, spareReads = 0, retries = 0;
+    // Values delivered by a capturing shadow: new ones, the previous ones
+    // that came with them, and the last ones of keys reported gone.
+    std::uint64_t values = 0, previous = 0, goneValues = 0;
     std::string firstProblem;
     std::string line() const {
-        return fmt::format("{} {} {} {} {} {} {} {} {} {} |{}", reads, found, torn, wrongKey, disorder, mismatches,
-                           callbacks, resyncs, spareReads, retries, firstProblem);
+        return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {} |{}", reads, found, torn, wrongKey, disorder,
+                           mismatches, callbacks, resyncs, spareReads, retries, values, previous, goneValues,
+                           firstProblem);
     }
     static Tally parse(std::string const& s) {
         Tally t;
         auto bar = s.find('|');
-        std::sscanf(s.c_str(), "%lu %lu %lu %lu %lu %lu %lu %lu %lu %lu", &t.reads, &t.found, &t.torn, &t.wrongKey,
-                    &t.disorder, &t.mismatches, &t.callbacks, &t.resyncs, &t.spareReads, &t.retries);
+        std::sscanf(s.c_str(), "%lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu", &t.reads, &t.found, &t.torn,
+                    &t.wrongKey, &t.disorder, &t.mismatches, &t.callbacks, &t.resyncs, &t.spareReads, &t.retries,
+                    &t.values, &t.previous, &t.goneValues);
         if (bar != std::string::npos) t.firstProblem = s.substr(bar + 1);
         return t;
     }
@@ -146,31 +154,115 @@
     return t;
 }
 
+// What a reader process is: a plain reader, a shadow that is told keys only,
+// or a shadow that captures values, without or with previous values.
+enum class Role { plain, keyShadow, valueShadow, previousShadow };
+
+constexpr bool capturesValues(Role r) { return r == Role::valueShadow || r == Role::previousShadow; }
+
+constexpr char const* roleName(Role r) {
+    switch (r) {
+        case Role::plain: return "reader";
+        case Role::keyShadow: return "key shadow";
+        case Role::valueShadow: return "value shadow";
+        case Role::previousShadow: return "value shadow with previous values";
+    }
+    return "unknown";
+}
+
+// What a shadow was last told about every key: its value, or none when the
+// key was reported gone.
+template <class V>
+using Told = std::map<std::uint32_t, std::optional<V>>;
+
+// The owner of a shadow that captures values: takes them from the callbacks
+// alone and never looks one up. A previous value, or the last value of a key
+// gone, is checked for wholeness only: which earlier value it is depends on
+// how the slots changed hands meanwhile.
+template <class V>
+struct ValueListener {
+    Tally& t;
+    Told<V>& last;
+    bool wantPrevious;
+    std::optional<std::uint32_t> announced{};  // reported by onKey, its value still to come
+
+    void connect(Vorn::ShadowCallbacks<Ops<V>>& cb) {
+        cb.onKey = [this](std::uint32_t k) { onKey(k); };
+        cb.onValue = [this](V const& v, V const* prev) { onValue(v, prev); };
+        cb.onKeyValue = [this](std::uint32_t k, V const* v) { onGone(k, v); };
+    }
+    void onKey(std::uint32_t k) {
+        ++t.callbacks;
+        expectNoneAnnounced();
+        announced = k;
+    }
+    void onValue(V const& v, V const* prev) {
+        ++t.callbacks;
+        ++t.values;
+        checkWhole(v);
+        std::uint32_t k = keyOf(v);
+        if (announced != k) t.problem(fmt::format("value of key {} delivered without its announcement", k));
+        announced.reset();
+        if (prev) {
+            ++t.previous;
+            checkWhole(*prev);
+            if (!wantPrevious) t.problem(fmt::format("key {} came with a previous value nobody asked for", k));
+        }
+        last[k] = v;
+    }
+    void onGone(std::uint32_t k, V const* v) {
+        ++t.callbacks;
+        if (v) {
+            ++t.goneValues;
+            checkWhole(*v);
+        } else {
+            t.problem(fmt::format("key {} reported gone without its last value", k));
+        }
+        last[k] = std::nullopt;
+    }
+    void expectNoneAnnounced() {
+        if (announced) t.problem(fmt::format("key {} announced but its value not delivered", *announced));
+    }
+    void checkWhole(V const& v) {
+        if (!Values<V>::whole(v)) ++t.torn;
+    }
+};
+
 // A shadow reader: services the channel from its own poll loop, reads in
-// between, and records what it was told about every key.
-template <class V>
-Tally shadowReader(Mem::RootPath const& rp, int stopFd, std::string const& oraclePath) {
+// between, and records what it was told about every key. A key shadow looks
+// the values up when told of a key; the others are handed them.
+template <class V>
+Tally shadowReader(Mem::RootPath const& rp, int stopFd, std::string const& oraclePath, Role role) {
     Tally t;
-    std::map<std::uint32_t, std::optional<V>> last;
+    Told<V> last;
     Shadow<V>* self = nullptr;
     Vorn::ShadowCallbacks<Ops<V>> cb;
-    cb.onKeyValue = [&](std::uint32_t k, V const*) {
-        ++t.callbacks;
-        last[k] = std::nullopt;
-    };
-    cb.onKey = [&](std::uint32_t k) {
-        ++t.callbacks;
-        V v;
-        ++t.reads;
-        if (self->lookup(k, v)) {
-            check(t, k, v);
-            last[k] = v;
-        } else {
+    Vorn::ShadowConfig cfg;
+    cfg.captureValues = capturesValues(role);
+    cfg.prevValue = role == Role::previousShadow;
+    ValueListener<V> listener{t, last, cfg.prevValue};
+    if (cfg.captureValues) {
+        listener.connect(cb);
+    } else {
+        cb.onKeyValue = [&](std::uint32_t k, V const* v) {
+            ++t.callbacks;
+            if (v) t.problem(fmt::format("key {} gone with a value though none are captured", k));
             last[k] = std::nullopt;
-        }
-    };
+        };
+        cb.onKey = [&](std::uint32_t k) {
+            ++t.callbacks;
+            V v;
+            ++t.reads;
+            if (self->lookup(k, v)) {
+                check(t, k, v);
+                last[k] = v;
+            } else {
+                last[k] = std::nullopt;
+            }
+        };
+    }
     cb.onCorruption = [&](std::string const& m) { t.problem("corruption: " + m); };
-    Shadow<V> s(debug(), "storm", rp, ops<V>(), cb);
+    Shadow<V> s(debug(), "storm", rp, ops<V>(), cb, cfg);
     self = &s;
     if (!s.initialize("storm")) {
         t.problem("shadow attach failed");
@@ -185,6 +277,7 @@
         readSome<V>(s.reader(), t, rng);
     }
     if (!s.serviceUntilSynced(20000)) t.problem("shadow did not catch up");
+    listener.expectNoneAnnounced();
     auto oracle = readOracle<V>(oraclePath);
     std::set<std::uint32_t> keys;
     s.store().forEachKey([&](std::uint32_t k, std::uint32_t) { keys.insert(k); });
@@ -220,20 +313,22 @@
     TempRoot root;
     auto rp = root.map("storm");
     std::string oraclePath = root.dir() + "/oracle";
-    constexpr int kPlain = 2, kShadows = 2;
+    std::vector<Role> const roles = {Role::plain,     Role::plain,       Role::keyShadow,
+                                     Role::keyShadow, Role::valueShadow, Role::previousShadow};
     struct Child {
         pid_t pid;
         Pipe go, stop, result;
-        bool shadow;
+        Role role;
     };
-    std::vector<Child> children(kPlain + kShadows);
-    for (int i = 0; i < kPlain + kShadows; ++i) {
+    std::vector<Child> children(roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
         Child& c = children[i];
-        c.shadow = i >= kPlain;
+        c.role = roles[i];
         c.pid = ::fork();
         if (c.pid == 0) {
             readable(c.go.r, 20000);
-            Tally t = c.shadow ? shadowReader<V>(rp, c.stop.r, oraclePath) : plainReader<V>(rp, c.stop.r, oraclePath);
+            Tally t = c.role == Role::plain ? plainReader<V>(rp, c.stop.r, oraclePath)
+                                            : shadowReader<V>(rp, c.stop.r, oraclePath, c.role);
             std::string line = t.line();
             (void)!::write(c.result.w, line.data(), line.size());
             std::_Exit(0);
@@ -247,7 +342,9 @@
     std::uint32_t gen = 0;
     double end = Lumo::time() + stormMs / 1000.0;
     std::uint64_t ops = 0;
-    for (std::uint64_t i = 0; Lumo::time() < end; ++i) {
+    // At least one round of the three phases, however little time the readers
+    // leave the writer.
+    for (std::uint64_t i = 0; i < 3 * phaseOps || Lumo::time() < end; ++i) {
         int phase = int(i / phaseOps % 3);
         int insertPct = phase == 0 ? 85 : phase == 1 ? 55 : 12;
         std::uint32_t k = rng() % keys;
@@ -285,10 +382,17 @@
         ::waitpid(c.pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader process died, status " << status;
         Tally t = Tally::parse(line);
-        EXPECT_EQ(t.mismatches, 0u) << (c.shadow ? "shadow" : "reader") << ": " << t.firstProblem;
+        EXPECT_EQ(t.mismatches, 0u) << roleName(c.role) << ": " << t.firstProblem;
         EXPECT_GT(t.found, 0u);
-        if (c.shadow) {
+        if (c.role != Role::plain) {
             EXPECT_GT(t.callbacks, 0u);
+        }
+        if (capturesValues(c.role)) {
+            EXPECT_GT(t.values, 0u) << roleName(c.role);
+            EXPECT_GT(t.goneValues, 0u) << roleName(c.role);
+        }
+        if (c.role == Role::previousShadow) {
+            EXPECT_GT(t.previous, 0u);
         }
         sum.reads += t.reads;
         sum.found += t.found;
@@ -296,6 +400,9 @@
         sum.wrongKey += t.wrongKey;
         sum.disorder += t.disorder;
         sum.resyncs += t.resyncs;
+        sum.values += t.values;
+        sum.previous += t.previous;
+        sum.goneValues += t.goneValues;
         sum.spareReads += t.spareReads;
         sum.retries += t.retries;
     }
@@ -308,8 +415,10 @@
     EXPECT_GT(wc.bucketGrows, 0u);
     EXPECT_GT(wc.bucketShrinks, 0u);
     std::printf("storm %s: %lu writer ops, %lu checked reads (%lu found), %lu spare reads, %lu retries, %lu shadow "
-                "resyncs; slot grows %lu shrinks %lu, bucket grows %lu shrinks %lu\n",
-                ValueNames::GetName<V>(0).c_str(), ops, sum.reads, sum.found, sum.spareReads, sum.retries, sum.resyncs, std::uint64_t(wc.grows),
+                "resyncs, %lu delivered values (%lu with previous, %lu of keys gone); slot grows %lu shrinks %lu, "
+                "bucket grows %lu shrinks %lu\n",
+                ValueNames::GetName<V>(0).c_str(), ops, sum.reads, sum.found, sum.spareReads, sum.retries, sum.resyncs,
+                sum.values + sum.goneValues, sum.previous, sum.goneValues, std::uint64_t(wc.grows),
                 std::uint64_t(wc.shrinks), std::uint64_t(wc.bucketGrows), std::uint64_t(wc.bucketShrinks));
 }
 
